The search benchmark reports one time per query type, spread over up to eight queries that run in turn. Its label names only the first of them. When a type looks slow, nothing tells whether one word is expensive or all of them are, or how FTS5 does on that same word. I want to be able to set `KARVON_BENCH_EACH_QUERY=1` and get, besides the type's figures, a separate run of each of its queries in the same four ways, with the query and its district or starting point readable in the output. Without the variable, names, labels and runs must stay as they are.

The bench registers four runs per query type: the engine's search, its plain form, the host's call and FTS5. Each run covers the whole type, and `kQueriesPerType` allows up to eight queries, which its comment says are run in turn. The reported time is therefore roughly a mean over those queries, and nothing in the output breaks it down.

That mean is a weak answer for something meant to describe keystroke latency. Suppose seven queries of a type take 100 µs and the eighth takes 900 µs. The type then shows about 200 µs, a time that none of its queries actually has. A person typing the eighth word waits 900 µs, and the bench gives no hint that such a word exists.

The label does not help either. `BM_KarvonSearch` prints the number of queries and the text of `type.queries[0]`, and `BM_Fts5PrefixSearch` prints `matches[0]`. The other queries are never named. The `results` counter has the same limit, because it is averaged over iterations: a word with few hits and a word with many hits blend into one number.

What I want is the same measurement with a smaller unit: one query, run the same four ways, so that the engine and FTS5 can be compared on that word. Google Benchmark already handles repetition, iteration counts and filtering for anything that is registered. Registering more runs is therefore enough, and I need no timing code of my own.

The obvious alternative is to read the clock around every search and report the slowest query as a counter. I decide against it. It puts two clock reads inside every timed iteration, which would also change the figures people compare today. A maximum taken over many iterations mostly catches scheduler noise, too. Separate runs leave the timed loops as they are and give each query a proper mean.

Another option is to append one-query entries to `g_types` and leave both benchmark functions alone. That is shorter, but `range(0)` would stop identifying the query type, and the existing label would read "1 queries, e.g." for each of them. I prefer to keep `g_types` as the list of types and to pass the query number as an extra argument. `RegisterBenchmark` forwards extra arguments to the function, so they do not appear in the benchmark name the way `Args` values do.

Both functions start by taking a reference to the type at `range(0)`. I replace it with a local `querytype` from `queries_of`, which is either a copy of the whole type or the same label with a single query. The rest of each function works from `type.queries`, so a list of one element should simply repeat that element; I still have to check that the loops wrap on the size of that list. The copy is made before timing starts, so it costs the measurement nothing.

The default has to stay exactly as it is, because someone may compare saved output by name. `kAllQueries` is -1, and with it `register_ways` builds the same names, with the same `Args` and the same microsecond unit. Both label branches for `kAllQueries` keep their present text. I test for `kAllQueries` and not for a list of size one, because a small province can yield a type with one query, and its label should not change either.

Take the type "full word" at index 2. Today its engine run is `search/karvon/full word/2/0`, and if its first query is "Çankaya" with eight in all, the label is `full word (8 queries, e.g. "Çankaya")`. With the variable set, that run is still there. After the type's four runs come `search/karvon/full word/q1/2/0` and its three companions, and the label of this engine run is `full word ("Çankaya")`. The numbers go on to `q8`, one for each query.

For some types the text alone does not identify the query. A district-filtered prefix can have the same text as an unfiltered one, and a distance sort depends on the point it starts from. `conditions_of` adds that part: district 12 gives `, district 12`, and a distance query from x 401500 and y 99100 gives `, from 401500 99100`. I print whole metres, since the fraction is of no use in a label. The FTS5 label gets the same suffix, so the two sides can be matched by eye.

The feature has to be opt-in because of running time. A type with eight queries goes from four runs to thirty-six. An environment variable fits here, as the bench already takes its province from `KARVON_BENCH_PROVINCE`. I treat unset, empty and "0" as off, so that exporting 0 does what one expects. The header comment describes the variable and mentions `--benchmark_filter`, because `full word/q` picks only the single-query runs of that type.

Order matters for reading the result. I register the four ways of a type first and then, query by query, the four ways of each one, so the rows to compare sit next to each other. To avoid two copies of the four registrations, they move from `main` into `register_ways`, which is called with `kAllQueries` or with an index. The check in `main` that skips a type without queries stays ahead of both calls, so `type.queries[0]` in the labels still has an element to read.

The index into the queries is zero-based, while the name counts from one, since a person reads `q1` as the first. The loop in `main` runs up to the real size of `queries` and not to `kQueriesPerType`, because a type may hold fewer, and then no run is registered for a query that does not exist. Only `queries_of` uses the index to reach an element, so there is one place where it has to be right.

There is no unit test for a bench like this, but `--benchmark_list_tests` prints the registered names. Without the variable, that list should equal today's, in the same order. With it set to 1, each type should gain four names per query, and the original names should all remain. A short run filtered to one query should then show the same word in the three engine labels and its folded form in the FTS5 label, with a `results` value for that word alone.

@@ -18,6 +18,12 @@
 // host's call (the names of the 34 results handed to Java only) and FTS5. The first search builds the engine's folded indexes; their build time and size
 // are printed before the runs.
 //
+// The time of a type is about the mean over its queries. With KARVON_BENCH_EACH_QUERY=1
+// each query of a type also runs alone, the same four ways, right after its type: its
+// number follows the type in the name ("search/karvon/full word/q3/2/0") and the label
+// gives its text and its district or point. That makes many more runs;
+// --benchmark_filter narrows them, 'full word/q' for instance to the single full words.
+//
 // The engine logs its timing lines on every search; they are sent to /dev/null here
 // (the writes still happen), as they would go to the system log on a device.
 #include <benchmark/benchmark.h>
@@ -65,6 +71,8 @@
 constexpr int kJavaResults = 34;
 // Queries of each type, run in turn.
 constexpr size_t kQueriesPerType = 8;
+// In place of a query's index: the run takes all queries of its type in turn.
+constexpr int kAllQueries = -1;
 
 struct benchquery {
   std::string text;  // UTF-8, as the host sends it
@@ -355,10 +363,32 @@
              {"by distance", distance},           {"forced one letter", forced}};
 }
 
+// The queries of one run: the whole type for kAllQueries, else the type with the query
+// at index `query` only.
+querytype queries_of(const querytype& type, int query) {
+  if (query == kAllQueries) return type;
+  querytype one;
+  one.label = type.label;
+  one.queries.push_back(type.queries[static_cast<size_t>(query)]);
+  return one;
+}
+
+// What a query asks for besides its text (its district, the point distances are measured
+// from), for the label of a run of one query; empty when there is nothing.
+std::string conditions_of(const benchquery& q) {
+  std::string s;
+  if (q.district) s += ", district " + std::to_string(q.district);
+  if (q.byDistance)
+    s += ", from " + std::to_string(static_cast<int64_t>(q.x)) + " " +
+         std::to_string(static_cast<int64_t>(q.y));
+  return s;
+}
+
 // range(0): the query type; range(1): 0 the search, 1 its plain reference form, 2 the
-// host's call (names for the 34 results handed to Java only).
-void BM_KarvonSearch(benchmark::State& state) {
-  const querytype& type = g_types[static_cast<size_t>(state.range(0))];
+// host's call (names for the 34 results handed to Java only). `query`: the index of the
+// one query to run, or kAllQueries.
+void BM_KarvonSearch(benchmark::State& state, int query) {
+  const querytype type = queries_of(g_types[static_cast<size_t>(state.range(0))], query);
   global_address_search_plain = state.range(1) == 1 ? 1 : 0;
   const bool host = state.range(1) == 2;
   intlist layers;
@@ -385,8 +415,13 @@
   }
   state.counters["results"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
-  state.SetLabel(type.label + " (" + std::to_string(type.queries.size()) + " queries, e.g. \"" +
-                 type.queries[0].text + "\")");
+  if (query == kAllQueries) {
+    state.SetLabel(type.label + " (" + std::to_string(type.queries.size()) +
+                   " queries, e.g. \"" + type.queries[0].text + "\")");
+  } else {
+    state.SetLabel(type.label + " (\"" + type.queries[0].text + "\"" +
+                   conditions_of(type.queries[0]) + ")");
+  }
   for (string& t : texts) std::free(t.text);
   _intlist_free(&layers);
   global_address_search_plain = 0;
@@ -403,8 +438,9 @@
   return match;
 }
 
-void BM_Fts5PrefixSearch(benchmark::State& state) {
-  const querytype& type = g_types[static_cast<size_t>(state.range(0))];
+// range(0) and `query` as for BM_KarvonSearch.
+void BM_Fts5PrefixSearch(benchmark::State& state, int query) {
+  const querytype type = queries_of(g_types[static_cast<size_t>(state.range(0))], query);
   const std::string limit = " LIMIT " + std::to_string(kJavaResults);
   sqlite3_stmt* plainSt = nullptr;
   sqlite3_stmt* districtSt = nullptr;
@@ -446,7 +482,37 @@
   sqlite3_finalize(distanceSt);
   state.counters["results"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
-  state.SetLabel(type.label + " (e.g. " + matches[0] + ")");
+  if (query == kAllQueries) {
+    state.SetLabel(type.label + " (e.g. " + matches[0] + ")");
+  } else {
+    state.SetLabel(type.label + " (" + matches[0] + conditions_of(type.queries[0]) + ")");
+  }
+}
+
+// Whether the queries also run one by one: KARVON_BENCH_EACH_QUERY is set, and not to 0.
+bool each_query() {
+  const char* env = std::getenv("KARVON_BENCH_EACH_QUERY");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Registers the four ways of the type at `index` side by side, over all its queries or
+// over the one at index `query`, whose number (from 1) then follows the type in the name.
+void register_ways(size_t index, int query) {
+  std::string name = g_types[index].label;
+  if (query != kAllQueries) name += "/q" + std::to_string(query + 1);
+  const int64_t type = static_cast<int64_t>(index);
+  benchmark::RegisterBenchmark(("search/karvon/" + name).c_str(), &BM_KarvonSearch, query)
+      ->Args({type, 0})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("search/karvon-plain/" + name).c_str(), &BM_KarvonSearch, query)
+      ->Args({type, 1})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("search/karvon-host/" + name).c_str(), &BM_KarvonSearch, query)
+      ->Args({type, 2})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("search/fts5/" + name).c_str(), &BM_Fts5PrefixSearch, query)
+      ->Arg(type)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -479,19 +545,9 @@
                folder.c_str(), g_names, g_records);
   for (size_t i = 0; i < g_types.size(); i++) {
     if (g_types[i].queries.empty()) continue;
-    const std::string name = g_types[i].label;
-    benchmark::RegisterBenchmark(("search/karvon/" + name).c_str(), BM_KarvonSearch)
-        ->Args({static_cast<int64_t>(i), 0})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("search/karvon-plain/" + name).c_str(), BM_KarvonSearch)
-        ->Args({static_cast<int64_t>(i), 1})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("search/karvon-host/" + name).c_str(), BM_KarvonSearch)
-        ->Args({static_cast<int64_t>(i), 2})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("search/fts5/" + name).c_str(), BM_Fts5PrefixSearch)
-        ->Arg(static_cast<int64_t>(i))
-        ->Unit(benchmark::kMicrosecond);
+    register_ways(i, kAllQueries);
+    if (!each_query()) continue;
+    for (size_t q = 0; q < g_types[i].queries.size(); q++) register_ways(i, static_cast<int>(q));
   }
   benchmark::RunSpecifiedBenchmarks();
   dup2(saved, 2);
